Nothing confirms that the key slot table holds every key number from 1 to 176 exactly once, or that the slots recorded in the group index exist. A slip there would misplace or lose key contents. Make the build fail when either does not hold; runtime behaviour stays the same.

kSlotTable is the constexpr result of MakeSlotTable, and nothing examines that result. KeyIndexOfSlot subtracts 1 from an entry and casts it to size_t. Its comment covers the slot argument, which callers keep within 0..175, but not the value found in the table. The group index loop makes a similar assumption: it reads slotStart at kSlotsPerGroup * (j + 1), and only a comment says that these slots are all under 176.

Suppose the formula is changed so that key number 121 lands in two slots. The code compiles today, both slots map to key index 120, and some other key number has no slot at all. Building and decoding share this table, so a round trip can come out right for every key but the missing one, which a test may well leave empty. An entry of 0 is worse, because 0 - 1 becomes a huge size_t index. With the new check, both tables make HoldsEachKeyOnce return false and compilation stops. The group index check compares kSlotsPerGroup * kGroupIndexCount, the highest slot read, with kKeyCount. Today that is 160 against 176, which passes. A count of 6 would give 192, which now stops the build instead of reading past the end of slotStart.

I prefer static_assert to a range check in KeyIndexOfSlot. The table is already a compile-time constant, so a runtime check would cost something on each call and would still need an answer for a bad entry. A range check alone would also miss duplicates. Because the table has exactly kKeyCount entries, "in range and no repeats" already implies that no key number is missing, so one pass with a seen array is enough. The function is called only inside a static_assert, and some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

No table value, stored offset or function result changes, so existing callers and saved images are unaffected. The assertions are themselves the test for the current constants, and a runtime test would only repeat them. It is worth checking once by hand that a duplicated entry, a 0 entry and a group count of 6 each stop the build with the intended message.

@@ -41,6 +41,20 @@
   return table;
 }
 constexpr std::array<int, kKeyCount> kSlotTable = MakeSlotTable();
+
+// True when each key number 1..176 sits in exactly one slot. The table has as many slots as there
+// are keys, so without a repeat none is missing. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool HoldsEachKeyOnce(const std::array<int, kKeyCount>& table) {
+  std::array<bool, kKeyCount> seen{};
+  for (const int number : table) {
+    if (number < 1 || number > kKeyCount) return false;
+    bool& taken = seen[static_cast<size_t>(number - 1)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(HoldsEachKeyOnce(kSlotTable), "the slot table must hold every key number exactly once");
 
 // Zero-based key index of a slot, with no range check: callers pass only 0..175.
 size_t KeyIndexOfSlot(int slot) { return static_cast<size_t>(kSlotTable[static_cast<size_t>(slot)] - 1); }
@@ -95,6 +109,9 @@
     }
     image[static_cast<size_t>(pos++)] = 0x00;
   }
+  // The last entry of the group index belongs to the highest slot read from slotStart below.
+  static_assert(kSlotsPerGroup * kGroupIndexCount < kKeyCount,
+                "every slot recorded in the group index must exist");
   for (int j = 0; j < kGroupIndexCount; ++j) {
     // Slot 32 * (j + 1) is 32, 64, 96, 128 or 160, all under 176. The offset is stored low byte
     // first: 1000 (0x03E8) becomes E8 03.
